In the sysop chat, a word that runs past the right edge is cut in two, with its last letters alone on the next line. Move the whole word to the new line, so both sides can read what is typed. A line without blanks should still break at the edge.

The chat only counts a column. The default case breaks the line in two situations: a character right after a blank with the column past LAST_WORD_COLUMN (68), or any character with the column past LAST_COLUMN (78). The first rule leaves only a small margin for a word that starts near the end. A longer word that starts at or before column 68 still reaches column 79 and is split there, because lineEnd only calls newLine and resets the column. Nothing remembers which letters belong to the word.

Take a line of 65 characters ending in a blank, so the column is 66, and then the word "responsibilities". Today "responsibilit" fills columns 66 to 78, and the next letter starts a new line that holds only "ies". With the change, the 13 letters are erased, newLine runs, the 13 letters are shown again and "ies" follows them, which leaves the column at 17. For 78 letters without a blank there is no word boundary to go back to, so the 79th letter simply starts a new line, as it does now.

Lowering LAST_WORD_COLUMN would only waste more of each line, and longer words would still split. Remembering just the letters since the last blank looks simpler, but it goes wrong when a backspace removes that blank and two words join. I therefore keep the text of the current line and look for its last blank when the line is full. show already receives -1 for an erasure, so it can keep that text in step with the column, and lineEnd clears it. At most 78 characters stand on a line, so a PString of LAST_COLUMN characters is enough. The word has to be copied before the erasures shorten the line.

The break after a blank past column 68 keeps its priority, so short words wrap as before. The moved letters are redrawn in the active colour, so a word typed by both sides probably takes the colour of whoever typed last. Tests should pin the 65-character example, the unbroken 78 letters, and a blank erased with backspace before the word grows past the edge. sysopChat still takes no arguments, so its call from the sysop keys is unaffected.

@@ -30,13 +30,26 @@
     // The chat keeps its own column: the local cursor stands still while the local
     // display is off, and the caller's line must wrap all the same.
     int column = 1;
-    auto lineEnd = [&column] {
+    PString<LAST_COLUMN> line;  // the characters before the column
+    auto lineEnd = [&column, &line] {
         newLine();
         column = 1;
+        line.clear();
     };
-    auto show = [&column](std::string_view text, int moved) {
+    auto show = [&column, &line](std::string_view text, int moved) {
         displayText(text);
         column += moved;
+        if (moved < 0) line.popBack();
+        else line.append(text);
+    };
+    // Starts a new line and takes the unfinished word along; a line without a blank just ends.
+    auto carryWord = [&line, &lineEnd, &show] {
+        PString<LAST_COLUMN> word;
+        const std::size_t blank = line.view().rfind(' ');
+        if (blank != std::string_view::npos) word = line.substr(blank + 1);
+        for (std::size_t i = 0; i < word.length(); ++i) show("\b \b", -1);
+        lineEnd();
+        if (!word.empty()) show(word.view(), static_cast<int>(word.length()));
     };
     for (;;) {
         setTimeMode(CHAT_MODE);
@@ -61,7 +74,10 @@
                 break;
             case KEY_ENTER: lineEnd(); break;
             default:
-                if ((previous == KEY_SPACE && column > LAST_WORD_COLUMN) || column > LAST_COLUMN) lineEnd();
+                if (previous == KEY_SPACE && column > LAST_WORD_COLUMN)
+                    lineEnd();
+                else if (column > LAST_COLUMN)
+                    carryWord();
                 show(PString<1>::ofChar(static_cast<char>(key)).view(), 1);
                 break;
         }
